`hasLink` is inconsistent for files that do not exist. When its argument resolves to a row, spelling does not matter. When it resolves to none, `hasLink("[[Missing]]")` or `hasLink("Missing#Part")` fails on a note that links to `Missing`, and a link argument is searched by its shown text. `hasLink` should compare unresolved arguments by the target they name, so that bases can find links to notes not yet written.

The `HasLink` branch has two modes. If `env.file_of(args[0])` gives a row, each link of the note is resolved and compared by row, so different spellings of one file match. If it gives none, the branch takes `arg_text` of the argument and compares it with each link text through `ascii_equal_ignoring_case`. That comparison sees brackets, an alias or a heading as part of the name. It also folds only A to Z, so a link to a missing `Élan` is not found as `élan`. A `Link` argument has a further problem, because `arg_text` gives the value's display text. For a link with its own shown text, that is probably the shown text and not the target.

`Index::target_key` is the natural measure here. Its declaration says that it trims the text, takes off `[[` and `]]`, cuts at the first `|` or `#`, and lower-cases the rest. It is also described as the lookup key of a link target, so an unresolved argument is then judged by the same key that a resolvable one is looked up with. Teaching `ascii_equal_ignoring_case` about brackets and headings would duplicate those rules and could drift from them. For a `Link` argument I read `target()` directly, while any other value still goes through `arg_text`.

Take a note whose only link text is `Missing`, with no such file in the vault. `hasLink("[[Missing]]")` now compares 11 bytes with 7 and gives false at the size test; with keys, both sides become `missing` and the answer is true. For `link("Missing", "the plan")`, the present lines probably search for `the plan` and give false, whereas the target `Missing` gives true. The reverse also changes: such an argument no longer matches a note merely because one of its link texts equals the shown text.

The empty key needs care. A text such as `#Part` names no file and its key is empty, so comparing keys alone would make every heading-only link equal to every other. Refusing empty keys outright would instead lose a match that `hasLink("#Part")` gives today when the note holds that very link text. I therefore keep the present text comparison for an empty key. A call without arguments has the empty text as `wanted` and so also behaves as before. For text arguments this only widens the result: two texts that differ at most in ASCII letter case have the same key, so what matches now still matches.

The branch for an argument that names a row needs no change, and the signature of `file_method` stays the same for its caller. Tests should pin down a missing target given with brackets, with a heading, in another letter case including a non-ASCII letter, and as a link with its own shown text. They should also check that a different missing name gives false, and that `#Part` matches the link text `#Part` but not `#Other`.

@@ -37,6 +37,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether one of the row's links names the same target as `wanted`, a text that resolves to no row.
+// Target keys are compared, so brackets, an alias, a heading and letter case do not count.
+bool links_to_unresolved(const Row& r, std::string_view wanted) {
+    const std::string key = Index::target_key(wanted);
+    for (const std::string_view link : r.links) {
+        // A text without a target of its own ("#Part") has an empty key, which would equal that of
+        // every other such text; there the texts themselves decide.
+        const bool same = key.empty() ? ascii_equal_ignoring_case(link, wanted)
+                                      : Index::target_key(link) == key;
+        if (same) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,16 +97,17 @@
     if (name.id == Method::HasLink) {
         // When the argument names a row, links are compared by the row they resolve to, so
         // different spellings of one file match and an unresolved link never does. Otherwise the
-        // link texts themselves are compared.
+        // targets that the argument and the links name are compared.
         if (const auto target = args.empty() ? std::nullopt : env.file_of(args[0])) {
             for (const std::string_view link : r.links)
                 if (index.resolve(link) == target) return Value(true);
             return Value(false);
         }
-        const std::string wanted = arg_text(index, args, 0);
-        for (const std::string_view link : r.links)
-            if (ascii_equal_ignoring_case(link, wanted)) return Value(true);
-        return Value(false);
+        // A link is read by its target, not by the text shown for it.
+        const auto* given = args.empty() ? nullptr : args[0].get<Link>();
+        const std::string wanted =
+            given != nullptr ? std::string(given->target()) : arg_text(index, args, 0);
+        return Value(links_to_unresolved(r, wanted));
     }
     if (name.id == Method::HasProperty) {
         const std::string wanted = arg_text(index, args, 0);
